The crash report tests leave two promises of CrashEnvironment unchecked. wrote_file is meant to be called for each file the report wrote, yet a hook that skips a file, or names one it failed to write, passes today. The call stack is meant to be asked for only when backtrace_enabled is set, yet the tests look only at the printed text. Please cover both: an existing log, a log the crash creates, a second crash, a folder where no file can be written, and a log that alone cannot be opened. The program itself should not change.

CrashScene is the stand that the crash tests use to run crash_hook. It keeps a temporary folder, the order of the steps and the boxes that would have been shown. Its environment() fills in the callbacks and returns the CrashEnvironment, but it leaves wrote_file unset. The hook may therefore call that function at the wrong time, with the wrong path or not at all, and none of the tests built on the scene can tell.

The header is clear about what should happen: wrote_file is called for each file the report wrote, and a complete report writes crash.log and appends to corvanta.log. Whoever installs the environment probably relies on those calls to treat new files in some way, so a missing call would show up far from its cause. Checking the contents of both files, as the tests already do, says nothing about the calls.

The second gap is of the same sort. The header says that the call stack is asked for only when backtrace_enabled is set. In the call stack test the lambda returns c.captured and leaves no trace of having been called. The only check is on the text in crash.log, which shows what the hook prints and not what it does to get there.

One example makes this concrete. Take enabled as false, captured as "  frame" and shown as "disabled backtrace". A hook that calls env.backtrace, throws the result away and prints "disabled backtrace" passes under the present lines. With a bool named asked that the lambda sets, the same hook leaves asked true while c.enabled is false, and the test fails. A hook that keeps the promise leaves asked false and passes.

For the files I let the scene do the recording, because every crash test that calls scene.environment() then gets it for free. The other way would be to push the names into steps, next to "routes" and the box. I decide against that, because the test of the order compares steps as a whole. Adding entries there would fix an order between the two files, and the header gives no explicit promise about the order of the wrote_file calls.

That is also why the record is a std::multiset of paths and not a vector. It ignores the order, but it keeps duplicates, so a file named twice for one crash is still a failure. A plain set would hide exactly that mistake. The multiset needs the <set> header, which I include directly.

The callback also checks that the named file exists at the moment of the call. The header speaks of files the report wrote, in the past tense, so a path announced before its file is there would be wrong. I do not read the contents inside the callback, since nothing promises that the file is already closed by then. The contents are checked after the hook returns, where the result is certain.

The expected value is the same in several tests, so a small helper, both_files, builds it from the scene's folder, with a count for repeated crashes. In the test that starts with "earlier\n" in corvanta.log, the result must be crash.log and corvanta.log once each. A hook that only announces files it creates would give crash.log alone and fail there. A hook that announced crash.log.tmp would fail as well, because the comparison covers the whole multiset.

The test with two crashes covers the opposite start, where no log exists before the first one. After "first" each of the two paths must be present once, and after "second" twice, which makes four entries in all. I check after both crashes and not only at the end, because a total of four could also come from a first crash that names nothing and a second that names everything twice.

Failed writes matter just as much. In the test whose environment points at the folder "missing", the comment already says that both writes fail, so the record must stay empty while the box still comes. At present a hook that calls wrote_file without looking at the result of the write passes that test, because only the number of boxes is checked.

That leaves the mixed case, which needs a test of its own. A folder named corvanta.log makes opening the log fail, while crash.log can still be written. The record must then hold crash.log alone, crash.log must hold the full report, and one box must be shown. A hook that decides once for both files, for instance by announcing both after the first success, passes the other cases and fails this one. I leave out the mirrored case with a folder named crash.log, because the scene's show_box reads crash.log, and reading a folder through a stream can behave differently between standard libraries.

The existing checks all stay, and the new ones expect only what the header states or what the tests around them already establish. The point I infer is that the hook still writes crash.log when the log cannot be opened. That fits the header, which describes the report file first and the append second. The comment above CrashScene has to mention the named files too, since the scene now keeps them alongside the steps and the boxes.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -320,12 +321,25 @@
     EXPECT_EQ(crash_box_text(bare).find("未知 Panic 载荷"), std::string("Corvanta 遇到未捕获的严重异常并退出：\n\n").size());
 }
 
-// A stand for crash_hook that notes the order of its steps and keeps the boxes instead of showing
-// them.
+// A stand for crash_hook that notes the order of its steps and the files it names, and keeps the
+// boxes instead of showing them.
 struct CrashScene {
     testing::TempFolder folder;
     std::vector<std::string> steps;
     std::vector<std::pair<std::string, std::string>> boxes;
+    // The files that the hook said it wrote. Their order is not promised, so it is not kept; a file
+    // named twice counts twice.
+    std::multiset<std::filesystem::path> wrote;
+
+    // What wrote must hold after this many crashes whose two files could both be written.
+    std::multiset<std::filesystem::path> both_files(int crashes = 1) const {
+        std::multiset<std::filesystem::path> files;
+        for (int i = 0; i < crashes; ++i) {
+            files.insert(folder.path() / "crash.log");
+            files.insert(folder.path() / "corvanta.log");
+        }
+        return files;
+    }
 
     // The callbacks hold this, so the scene must outlive the environment and must not be moved.
     CrashEnvironment environment() {
@@ -340,6 +354,11 @@
             steps.push_back("box:" + folder.read("crash.log").substr(0, 20));
             boxes.emplace_back(caption, text);
         };
+        env.wrote_file = [this](const std::filesystem::path& file) {
+            // A file is named once it is there, not before.
+            EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+            wrote.insert(file);
+        };
         return env;
     }
 };
@@ -354,6 +373,9 @@
     EXPECT_EQ(scene.folder.read("crash.log"), report);
     // The log is appended to, with one newline before the report and two after it.
     EXPECT_EQ(scene.folder.read("corvanta.log"), "earlier\n\n" + report + "\n\n");
+    // The log is named although it existed before and was only appended to. The temporary file is
+    // not named.
+    EXPECT_EQ(scene.wrote, scene.both_files());
     // The box comes after both files are written.
     EXPECT_EQ(scene.steps, (std::vector<std::string>{"routes", "box:" + report.substr(0, 20)}));
     ASSERT_EQ(scene.boxes.size(), 1u);
@@ -366,7 +388,11 @@
 TEST(CrashReport, TheLastReportStaysInCrashLogAndEveryOneInTheLog) {
     CrashScene scene;
     crash_hook({"first", std::nullopt}, scene.environment());
+    // The first crash had to create the log, and names it all the same.
+    EXPECT_EQ(scene.wrote, scene.both_files());
     crash_hook({"second", std::nullopt}, scene.environment());
+    // Every crash names its files anew.
+    EXPECT_EQ(scene.wrote, scene.both_files(2));
     const auto first = crash_report_text({"first", std::nullopt}, "00:30:05", "disabled backtrace");
     const auto second = crash_report_text({"second", std::nullopt}, "00:30:05", "disabled backtrace");
     EXPECT_EQ(scene.folder.read("crash.log"), second);
@@ -393,9 +419,15 @@
         CrashScene scene;
         auto env = scene.environment();
         env.backtrace_enabled = c.enabled;
-        env.backtrace = [&] { return c.captured; };
+        bool asked = false;
+        env.backtrace = [&] {
+            asked = true;
+            return c.captured;
+        };
         crash_hook({"x", std::nullopt}, env);
         EXPECT_EQ(scene.folder.read("crash.log"), crash_report_text({"x", std::nullopt}, "00:30:05", c.shown));
+        // The text alone would not show a call stack that was captured and then thrown away.
+        EXPECT_EQ(asked, c.enabled) << c.shown;
     }
 }
 
@@ -407,6 +439,24 @@
     env.folder = scene.folder.path() / "missing";
     crash_hook({"x", std::nullopt}, env);
     EXPECT_EQ(scene.boxes.size(), 1u);
+    // Nothing was written, so nothing may be named.
+    EXPECT_TRUE(scene.wrote.empty());
+}
+
+// The two files are told of one by one: a log that cannot be opened is not named, and it does not
+// keep the report beside it from being written and named.
+TEST(CrashReport, ALogThatCannotBeOpenedIsNotNamed) {
+    CrashScene scene;
+    // A folder that has the log's name makes opening it as a file fail.
+    std::filesystem::create_directory(scene.folder.path() / "corvanta.log");
+    const Failure failure{"x", std::nullopt};
+    crash_hook(failure, scene.environment());
+
+    const std::multiset<std::filesystem::path> report_only{scene.folder.path() / "crash.log"};
+    EXPECT_EQ(scene.wrote, report_only);
+    EXPECT_EQ(scene.folder.read("crash.log"), crash_report_text(failure, "00:30:05", "disabled backtrace"));
+    ASSERT_EQ(scene.boxes.size(), 1u);
+    EXPECT_EQ(scene.boxes[0].second, crash_box_text(failure));
 }
 
 TEST(StartupError, MultiLineFormWithTheCallStackWhenAskedFor) {
